Link interception in the page script recognises only HTML anchors whose own target is spelled exactly _blank, unless Ctrl or Shift is held. Image map areas and SVG links are missed even with those keys. So are anchors that use another letter case, inherit their target from the page's base element, or name a window that the page can tell belongs to none of its frames.

Clicks on such http, https and mailto links should reach the user's browser too. Links aimed at the current window or an existing frame must keep working inside the page, so the same intent always behaves alike.

The click listener walks event.composedPath() and takes the first node that is an HTMLAnchorElement with a non-empty href. It then gives up unless anchor.target is the exact string '_blank' or the user holds Ctrl or Shift. Both tests are narrower than the comment above EXTERNAL, which says that links meant for a new window open in the user's browser. The header's contract for host_page_script() also speaks of primary clicks on links that would open a new window, not of one spelling of one attribute.

The first gap is the element type. In the DOM, an area in an image map is an HTMLAreaElement and a link inside inline SVG is an SVGAElement, and neither is an instance of HTMLAnchorElement. The find call therefore skips both, and holding Ctrl does not help, because the listener has already returned when no anchor was found. An SVG link also needs its own reading: its href property is an SVGAnimatedString, and baseVal holds the address as the markup spells it. The existing new URL call already takes document.baseURI as its second argument, so a relative SVG address resolves there without extra work.

The second gap is the target. HTML keywords ignore case, so _BLANK asks for a new window just as _blank does. A link without a target attribute takes the target of the first base element that has one, but the target property of the anchor only reflects the anchor's own attribute. Finally, a target such as docs means a new window when no window or frame has that name. The comparison with '_blank' sees none of these three cases.

I want to separate what a link is from where it leads. One helper turns a node into an address and a target, or null, and another decides whether that target means a new window. Extending the two conditions in the listener would be shorter, but the SVG address, the inherited target and the frame lookup would then be tangled in one expression. I read the target with getAttribute for all three element types, because that distinguishes a missing attribute from an empty one. An explicit empty target keeps the link in the page even when the base element says _blank, which is what the HTML standard prescribes.

Named targets need the most care, because a wrong guess would take a click away from a frame that should receive it. I check the window's own name and then walk its child frames recursively, comparing names exactly, since names are case-sensitive while keywords are not. Reading the name of a frame from another origin throws. In that case I count the frame as a possible match and leave the click to the web view, which is what happens to a named target today. The keywords _self, _parent and _top, and the empty string, never count as a new window. The host injects the script into the top frame only, so _parent and _top both refer to the page itself.

Take an anchor with the address https://example.com/a and no target attribute, on a page whose base element has target="_blank". Today anchor.target is the empty string, so without Ctrl or Shift the listener returns and the browser is not asked to open anything. With the new logic the target resolves to _blank, and the address goes on to the scheme check and then to the opener.

For a named target, take target="docs" on an HTML anchor. Today it differs from '_blank', so a plain click is always left alone. Afterwards it is still left alone if an iframe is named docs, but it is intercepted if the page has no frames and its own window name is different. A page that relies on such a name without having the frame will notice that difference, and it is the intended one.

Ctrl and Shift keep their precedence: either key sends the link outside whatever its target is, now for areas and SVG links as well. When links are nested, the innermost one with an address wins, because composedPath() starts at the event's target. The opening comment of the file describes the interception, so it has to name the wider set of links and the rule for targets.

Tests should pin down an area and an SVG link with target="_blank", including a relative SVG address under an https base. They should also cover _BLANK, an inherited base target, and an explicit _self that overrides it. For names, a matching frame, a nested matching frame, no match and a frame from another origin each deserve a case.

@@ -1,9 +1,11 @@
 /*
  * Returns the script that gives the page its way to call the host. invoke() serialises the command
  * and arguments into one JSON string, posts it to the velliq message handler and parses the JSON
- * text it gets back. On any failure it rejects with a string. The same script catches link clicks
- * meant for a new window, or made with Ctrl or Shift, and sends http, https and mailto addresses
- * through invoke to the opener command. It returns early if the handler is missing or the host
+ * text it gets back. On any failure it rejects with a string. The same script catches clicks on HTML
+ * links, image map areas and SVG links that are meant for a new window, or made with Ctrl or Shift,
+ * and sends http, https and mailto addresses through invoke to the opener command. A link is meant
+ * for a new window if its target, or else that of the page's <base>, is _blank or a name that
+ * belongs to no frame of the page. The script returns early if the handler is missing or the host
  * object already exists.
  */
 #include "page_scripts.h"
@@ -53,14 +55,52 @@
   // Links meant for a new window open in the user's browser instead.
   // The same three schemes the opener accepts, so an intercepted click is never refused.
   const EXTERNAL = new Set(['http:', 'https:', 'mailto:']);
+  // Targets that stay in this window. The script runs in the top frame only, so _parent and _top
+  // mean the page itself.
+  const SAME_WINDOW = new Set(['', '_self', '_parent', '_top']);
+
+  // The address and target of an HTML link, an image map area or an SVG link; null for other nodes.
+  function linkOf(node) {
+    const isSvg = node instanceof SVGAElement;
+    if (!isSvg && !(node instanceof HTMLAnchorElement) && !(node instanceof HTMLAreaElement)) return null;
+    // An SVG link wraps its address in an SVGAnimatedString, spelled as in the markup.
+    const href = isSvg ? node.href.baseVal : node.href;
+    if (!href) return null;
+    // A link without a target of its own takes that of the first <base> that has one.
+    const base = document.querySelector('base[target]');
+    const target = node.getAttribute('target') ?? (base ? base.getAttribute('target') : '');
+    return { href, target };
+  }
+
+  // Whether this frame or one inside it may have the name. A frame from another origin does not
+  // reveal its name, so it counts as a match and the web view decides.
+  function mayHaveFrame(frame, name) {
+    try {
+      if (frame.name === name) return true;
+    } catch {
+      return true;
+    }
+    for (let i = 0; i < frame.length; i += 1) {
+      if (mayHaveFrame(frame[i], name)) return true;
+    }
+    return false;
+  }
+
+  // Target keywords ignore case, frame names do not.
+  function opensNewWindow(target) {
+    const keyword = target.toLowerCase();
+    if (SAME_WINDOW.has(keyword)) return false;
+    return keyword === '_blank' || !mayHaveFrame(window, target);
+  }
+
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((node) => node instanceof HTMLAnchorElement && node.href);
-    if (!anchor) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const link = event.composedPath().map((node) => linkOf(node)).find((found) => found !== null);
+    if (!link) return;
+    if (!event.ctrlKey && !event.shiftKey && !opensNewWindow(link.target)) return;
     let url;
     try {
-      url = new URL(anchor.href, document.baseURI);
+      url = new URL(link.href, document.baseURI); // an SVG address may still be relative
     } catch {
       return; // not a URL at all: the web view handles the click as it would anyway
     }
